When an address gets an unexpected scheme, nothing shows why. Scheme id 0 can mean an empty text, a strict mismatch or a foreign name before "://", and HTTP can come from a real prefix or from the bare-host guess. A failed name lookup, a foreign-scheme check and an out-of-range id are equally silent.

Please add an opt-in build setting that reports the reason for each of these outcomes on stderr. It must be off by default and leave results unchanged. Addresses can hold passwords, so an address must not be printed in a form that reveals one.

The functions here answer with an id, a bool, a pointer or a piece of the text, and none of them says which rule produced the answer. That is enough for callers, but it is thin when someone has to find out why a link went to the wrong session. DetectUrlScheme is the clearest case, because several different paths end in the same id.

For id 0, the paths are an empty text, a strict call where no row matches, and a non-strict call where a scheme name outside the table stands before "://". A row of the table with the unknown id would be a fourth. HTTP is ambiguous too, since it comes either from a matching prefix or from GuessBareHostScheme. The returned rest separates some of these cases, but GetUrlScheme hands back only the id, and link_item.cpp, link_item_local_path.cpp and session_pool.cpp all go through GetUrlScheme.

A leading blank shows the problem well. For "http://host" the non-strict answer is HTTP with the rest "host". For " http://host" the first character matches no prefix, and " http" is not a scheme name because of its blank, so the text falls to the bare-host guess. The guess probably gives HTTP as well, but the rest is then the whole 12-byte text. Today the two ids look the same. With reporting on, the first call gives a line ending in table prefix "HTTP", provided that is the row's display name, and the second gives "bare host taken as HTTP (12 bytes)", which points straight at the cause.

The other functions have smaller versions of the same gap. FindUrlSchemeByName returns kSchemeUnknown after the loop, and a row carrying that id would return the same value from inside the loop. An existing test expects "gopher" to give kSchemeUnknown; that result stays, and the report adds: no row for "gopher". StartsWithForeignScheme returns false both for a text without a usable name before the ':' and for a name that the table knows. GetUrlSchemeRow returns null for an id outside the table, and url_resolve.cpp dereferences its result without a check, so a line with the bad id just before a crash is worth having.

I want this as a build setting, not a runtime switch. The comment in DetectUrlScheme about relative links suggests that speed matters in this code, and a check of an environment variable or a global flag would sit on that path in every build. With TOLLAVEN_TRACE_URL_SCHEME left at 0, the body of TraceScheme is discarded by if constexpr and the function is empty, so I expect an optimising build to drop the calls. The price is that a developer has to rebuild this source to see the lines, which I accept for a tool of this kind.

I use if constexpr instead of wrapping the calls in #if, because the compiler then still parses the reporting code in ordinary builds. Code hidden behind #if tends to rot until the day somebody needs it. It also keeps the preprocessor to a single default at the top, while the functions themselves stay readable.

The output goes through std::fprintf to stderr, because I know of no project logger that this low-level code already uses, and pulling one in would add a dependency just for tracing. Each report is one fprintf call, so lines from several threads should normally stay whole. In a windowed build stderr may have to be redirected before anything shows up, which seems reasonable for someone who has just rebuilt with the setting on.

The delicate point is what a line may contain. Addresses can carry a user name and a password in front of the host, so printing the text as it comes is out of the question. TraceScheme quotes the text only when IsSchemeName accepts it, and a scheme name has no '@', ':' or '/' in it, so no address with credentials passes that test as a whole. For any other text only its size is printed. A plain relative name such as "index.html" does get quoted, and that is harmless and even useful.

For the bare-host guess I pass the whole text to TraceScheme, not the host part that the guess works out. With an odd password containing both '@' and '/', the piece taken for the host could be a fragment of the password that happens to look like a scheme name. Passing the whole text avoids that, at the cost of seeing just a size for "host/path". One remainder is that "user:secret@host" given to StartsWithForeignScheme reports "user" as a foreign scheme. That is the name the function really decided on, and the password after the ':' stays out.

In StartsWithForeignScheme I give a ':' at index 1 its own wording, since that is the drive case, as in "c:\dir". The combined condition lumps it together with a missing ':' and with an invalid name, and for link problems it helps to know that a local path was seen. The condition itself keeps its meaning. In DetectUrlScheme the strict case needs a branch of its own so that it can be reported, so the test for an unmatched text splits into a strict and a non-strict arm. The strict arm assigns nothing, so found and rest keep the values they had before.

One overlap is worth knowing when reading the output. A call to GetUrlScheme appears under the name DetectUrlScheme, because the decision is made there. I leave it so, since a second line for the same decision would only double the volume. Likewise, GetDefaultPort probably reaches the table through GetUrlSchemeRow, so a bad id passed to it should appear under that name.

The existing tests should pass without changes in both kinds of build, as every return value and every out parameter is the same with the setting on or off. The most useful extra check is to build the tests once with TOLLAVEN_TRACE_URL_SCHEME=1, so that the active branch is exercised too. If someone captures stderr there, they should pin two things: "gopher" passed to FindUrlSchemeByName is quoted, and "user:secret@host" passed to DetectUrlScheme in strict mode yields only its size, 16 bytes.

@@ -1,8 +1,15 @@
 #include "core/url/url_scheme.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/kernel/ascii.h"
+
+// Build with TOLLAVEN_TRACE_URL_SCHEME=1 to have the functions below report on stderr why they
+// answered as they did. Off by default: the links of every page pass through here.
+#ifndef TOLLAVEN_TRACE_URL_SCHEME
+#define TOLLAVEN_TRACE_URL_SCHEME 0
+#endif
 
 namespace tollaven {
 namespace {
@@ -35,6 +42,24 @@
     return true;
 }
 
+constexpr bool kTraceScheme = TOLLAVEN_TRACE_URL_SCHEME != 0;
+
+// Reports one outcome on stderr when tracing is built in; empty otherwise. An address can hold a
+// password, so `text` is quoted only when it is a scheme name, which has no '@', ':' or '/' in
+// it. Of any other text only the size is printed. Pass a whole text or a name cut off before its
+// ':', not a piece from the middle of an address.
+void TraceScheme(const char* function, const char* outcome, std::string_view text) {
+    if constexpr (kTraceScheme) {
+        if (IsSchemeName(text)) {
+            std::fprintf(stderr, "url scheme: %s: %s \"%.*s\"\n", function, outcome,
+                         static_cast<int>(text.size()), text.data());
+        } else {
+            std::fprintf(stderr, "url scheme: %s: %s (%zu bytes)\n", function, outcome,
+                         text.size());
+        }
+    }
+}
+
 EUrlScheme GuessBareHostScheme(std::string_view text) {
     std::string_view authority = text.substr(0, text.find_first_of("/\\"));
     size_t at = authority.rfind('@');
@@ -45,8 +70,13 @@
 } // namespace
 
 const CUrlSchemeRow* GetUrlSchemeRow(int id) {
-    if (id < 0 || id >= kUrlSchemeCount)
+    if (id < 0 || id >= kUrlSchemeCount) {
+        if constexpr (kTraceScheme) {
+            std::fprintf(stderr, "url scheme: GetUrlSchemeRow: id %d is outside 0..%d\n", id,
+                         kUrlSchemeCount - 1);
+        }
         return nullptr;
+    }
     return &kSchemeTable[static_cast<size_t>(id)];
 }
 
@@ -57,9 +87,12 @@
 
 EUrlScheme FindUrlSchemeByName(std::string_view text) {
     for (const CUrlSchemeRow& row : kSchemeTable) {
-        if (EqualsNoCase(text, row.name) || EqualsNoCase(text, row.prefix))
+        if (EqualsNoCase(text, row.name) || EqualsNoCase(text, row.prefix)) {
+            TraceScheme("FindUrlSchemeByName", "matched", row.name);
             return row.id;
+        }
     }
+    TraceScheme("FindUrlSchemeByName", "no row for", text);
     return kSchemeUnknown;
 }
 
@@ -67,14 +100,21 @@
     while (!text.empty() && IsAsciiSpace(text.front()))
         text.remove_prefix(1);
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 2 || !IsSchemeName(text.substr(0, colon)))
+    if (colon == std::string_view::npos || colon < 2 || !IsSchemeName(text.substr(0, colon))) {
+        TraceScheme("StartsWithForeignScheme",
+                    colon == 1 ? "single character before the ':'" : "no scheme name with a ':'",
+                    text);
         return false;
+    }
     // "http:x" and "mailto:x" are the table's, whatever follows the ':'.
     const std::string_view named = text.substr(0, colon + 1);
     for (const CUrlSchemeRow& row : kSchemeTable) {
-        if (row.id != kSchemeUnknown && StartsWithNoCase(row.prefix, named))
+        if (row.id != kSchemeUnknown && StartsWithNoCase(row.prefix, named)) {
+            TraceScheme("StartsWithForeignScheme", "table scheme", row.name);
             return false;
+        }
     }
+    TraceScheme("StartsWithForeignScheme", "foreign scheme", text.substr(0, colon));
     return true;
 }
 
@@ -91,16 +131,26 @@
                 found = row.id;
                 rest = text.substr(row.prefix.size());
                 matched = true;
+                TraceScheme("DetectUrlScheme", "table prefix", row.name);
                 break;
             }
         }
-        if (!matched && !strict) {
+        if (!matched && strict) {
+            TraceScheme("DetectUrlScheme", "strict, no table prefix", text);
+        } else if (!matched) {
             size_t marker = text.find("://");
-            if (marker != std::string_view::npos && IsSchemeName(text.substr(0, marker)))
+            if (marker != std::string_view::npos && IsSchemeName(text.substr(0, marker))) {
                 rest = text.substr(marker + 3);
-            else
+                TraceScheme("DetectUrlScheme", "foreign scheme", text.substr(0, marker));
+            } else {
                 found = GuessBareHostScheme(text);
+                TraceScheme("DetectUrlScheme",
+                            found == kSchemeFtp ? "bare host taken as FTP" : "bare host taken as HTTP",
+                            text);
+            }
         }
+    } else {
+        TraceScheme("DetectUrlScheme", "empty text", text);
     }
     if (id != nullptr)
         *id = found;
